When updating a pick list or the translated labels fails part way, for example because memory runs out, the titles window treats the half-done update as finished. The list can stay short or ignore the user's choices, and labels can stay in two languages. After such a failure, the next sync should bring the widget fully up to date, and choices should keep working.

Both `Pick::sync` and `Labels::sync` record that their work is done before doing it. `Pick::sync` copies the wanted list into `entries_`, then calls `clear()` and adds the items one by one. `Labels::sync` stores the new code in `language_`, then translates and sets each text. Both loops build strings and so can throw, for instance `std::bad_alloc`. The remembered state then claims more than the widget shows, and the next call skips the work. `Pick::sync` has a second problem: `syncing_` goes back to false only on the last line, so an exception leaves it true. That flag marks changes made by code, so the handler for user choices probably drops every later pick.

Suppose a pick list should become A, B, C and adding C throws. At present `entries_` already holds all three while the widget holds A and B, so the next sync with the same list finds `entries != entries_` false and C stays missing. With the new code `entries_` is empty at that point and is assigned only after the loop, so the same sync sees a difference and refills the list. For the labels, take a switch from "en" to "de" that throws on the fifth text. Today `language_` is "de" and an unforced sync returns early, leaving the later texts in English. With `language_` still empty, the next sync sets them all.

Merely moving the two assignments to the end would not be enough. If `language_` kept "en" during the failed switch and the user went back to English, the comparison would match and the German texts would stay. The same happens when a forced refresh fails without any change of language. Clearing the remembered code first covers both cases, assuming that a language code is never empty. For the pick list, clearing `entries_` leaves one gap: if the next wanted list is itself empty, it equals the cleared `entries_` although A and B are still shown. I therefore also compare `count()` with the size of `entries_`, which differ here as 2 and 0.

I take the copy of the wanted list before touching the widget. If that copy throws, the old items and the old `entries_` are both intact and still agree. Moving the copy into `entries_` at the end allocates nothing. For the flag I use `QScopedValueRollback`, which restores it on every way out. A try block that resets it and rethrows would need the reset written twice. I do not swallow the exception, because the caller should still learn that the update failed. What handles it further up still has to be checked.

When nothing fails, the same items are added in the same order and the same texts are set, so callers notice no difference. A failed allocation is hard to force in a test. A test can still pin down the ordinary path: syncing the same list twice keeps the items, a changed list replaces them, and an unforced label sync in an unchanged language does nothing.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <tavlin_i18n/i18n.hpp>
@@ -141,13 +142,19 @@
 }
 
 void Pick::sync(const std::vector<std::string>& entries, std::string_view current) {
-  syncing_ = true;
-  // Refilled only when the list differs, as clear() drops the selection. Filling can also select
-  // an entry by itself, so the index is settled afterwards.
-  if (entries != entries_) {
-    entries_ = entries;
+  // Restored on every way out, so an update that throws does not leave the flag set.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  // Refilled only when the list differs, as clear() drops the selection, or when an earlier refill
+  // failed part way and left a count that does not match entries_. Filling can also select an entry
+  // by itself, so the index is settled afterwards.
+  if (entries != entries_ || count() != int(entries_.size())) {
+    // Copied before the widget is touched. entries_ stays empty until every item is in, so a list
+    // filled only in part is not taken for a complete one.
+    auto filled = entries;
+    entries_.clear();
     clear();
-    for (const auto& e : entries_) addItem(qs(e));
+    for (const auto& e : filled) addItem(qs(e));
+    entries_ = std::move(filled);
   }
   int at = -1;
   // Runs to the end, so the last of equal entries wins: with A, B, A and current A, at becomes 2.
@@ -163,7 +170,6 @@
     if (currentIndex() != -1) setCurrentIndex(-1);
     if (placeholderText() != qs(current)) setPlaceholderText(qs(current));
   }
-  syncing_ = false;
 }
 
 Field::Field(std::function<void(std::string)> edited, QWidget* parent) : QLineEdit(parent) {
@@ -243,13 +249,16 @@
   // Translating is skipped while the language stays the same; force refreshes the texts
   // regardless.
   if (!force && code == language_) return;
-  language_ = code;
+  // Forgotten until every text is set: if one throws, the next sync sets them all again, even when
+  // the language has gone back to the previous one by then.
+  language_.clear();
   for (const auto& e : entries_) {
     std::string t = e.prefix + tavlin_i18n::t(e.key);
     if (e.label) tavlin_ui::set_text(e.label, t);
     if (e.button) tavlin_ui::set_text(e.button, t);
     if (e.field && e.field->placeholderText() != qs(t)) e.field->setPlaceholderText(qs(t));
   }
+  language_ = code;
 }
 
 // Adding a child to the layout makes w its parent, so deleting w deletes the children too.
